OpenForRead accepts a named pipe or a process substitution, but the handle it returns is of little use: Size reports 0 bytes for data that has not been read yet, and Seek and Position fail. A caller that measures or seeks its input therefore cannot take it from another program. A pipe opened for reading should behave like an ordinary file with the same contents, and GetDosTime should still give the pipe's own time. Opening may wait until the writer has finished, and should fail if the data cannot be stored temporarily or is too large for Size to report.

OpenForRead ends with a plain return HandleOf(fd) for whatever descriptor has passed its checks. A FIFO opened by path, including the path a shell hands over for process substitution, gets that far and leaves with a normal handle. Nothing tells the caller that this handle is different from a file's.

The difference shows at the next call. Size returns st_size from fstat, and on Linux that field is 0 for a pipe, however much data is waiting in it. lseek on a pipe fails with ESPIPE, so neither Seek nor Position can work on one. The 0 from Size is the worst of these answers, because it is not the failure mark 0xFFFFFFFF but a believable size for an empty file.

The platform layer passes its open, seek, position and size operations straight to these functions, so whatever is built on that layer inherits the problem. An archive reader typically measures its input and seeks to an offset in it, and that is exactly what a pipe cannot offer. I see two honest outcomes: refuse pipes at open, or make them work. Making them work is the useful one, since it lets another program's output be read without the user first saving it by hand.

The smallest way to do that is to settle the matter at open. When fstat says S_ISFIFO, I copy the pipe's data into a temporary file, the spool, rewind it and return the spool's handle instead. From then on the handle is an ordinary file descriptor, so the later operations need no special case for pipes.

The alternative is to keep the pipe's descriptor and imitate seeking inside Seek and ReadFully with a buffer per handle. A handle here is only the descriptor plus one, so that would need a table from handles to buffers and cleanup in Close. It would also have to hold the whole input in memory before Size could answer. A spool file costs disk space instead and leaves the handle scheme alone.

CreateSpool uses mkstemp in the folder named by TMPDIR, or in /tmp when that variable is unset or empty. It unlinks the name straight away, so the space is released once the descriptor is closed, even if the program ends early. mkstemp takes no flags, so close-on-exec is set with fcntl afterwards, which matches the O_CLOEXEC that CreateTruncated passes to open. If either step fails, the descriptor is closed and the result is -1.

FillSpool does the copying through ReadFully and WriteFully, which already retry short transfers. That matters for a pipe, because a single read often returns less than was asked for. Since ReadFully keeps going until the buffer is full or the data ends, a successful call with got below the buffer size means the writer has closed its end. That is the loop's only successful way out, and it also covers a pipe that delivers nothing at all.

Take a pipe that carries 20000 bytes. Under the present lines, Size gives 0 and a Seek to 512 fails. Under the new lines, the first pass copies 16384 bytes and the second copies 3616, which is short and ends the loop. The handle then stands at position 0, Size gives 20000, and a Seek to 512 succeeds.

There has to be an upper limit, because a writer that never stops would otherwise fill the disk. Size already provides a natural one: it treats 0xFFFFFFFF bytes or more as a failure. I give that value the name kSizeFailure and use it both in Size and in FillSpool, so the two limits cannot drift apart. The comparison is got >= kSizeFailure - total, written as a subtraction because total + got could wrap in 32 bits. After 262143 full buffers, total is 4294950912 and the difference is 16383, so a last piece of 16382 bytes is accepted and one of 16383 is refused.

The file time needs care as well. GetDosTime reads the modification time through the descriptor, and a fresh spool would answer with the moment of copying rather than the pipe's time. I therefore call fstat on the pipe once it is drained, when the writer can no longer change it, and put its st_mtim on the spool. SetDosTime already contains the futimens call with UTIME_OMIT for the access time, so I move that into SetModifiedTime and let both use it. SetDosTime still passes the timegm result with zero nanoseconds, so its effect is the same.

SpoolOfPipe owns the cleanup. It closes the pipe's descriptor in every case, and it closes the spool too if filling fails. OpenForRead then only has to turn -1 into 0, the same failure result it gives for any other file it cannot open. A pipe that cannot be stored is thus refused at open, where callers probably already check for 0, and not halfway through a read.

One consequence is visible to callers: opening a pipe now lasts until the writer closes its end, whereas today it returns as soon as the pipe is open. I accept this because the size of a pipe's data cannot be known any earlier. Only FIFOs take this route. A character device such as a terminal or /dev/zero keeps its present handling, since copying the latter would run until the limit for no benefit. Regular files gain a single mode check and no copy.

A test should make a FIFO with mkfifo, write a known pattern of 20000 bytes to it from a second thread, and open it with OpenForRead. It should check that Size is 20000, that Position starts at 0, and that a Seek backwards followed by a read gives the same bytes again. A second case should use exactly 16384 bytes, where the loop needs one more pass that reads 0 bytes. A third should close the writer without sending anything and expect a valid handle with Size 0.

It is also worth pinning that an open fails with 0 when TMPDIR names a folder that does not exist, and that no file is left in the temporary folder after a successful open. A round trip of SetDosTime and GetDosTime on a regular file guards the code that moves into SetModifiedTime. The limit near 4 GB is too slow for a routine test, so I rely on the arithmetic above for it.

@@ -4,7 +4,9 @@
  * with Descriptor, which maps 0 and kMemoryMarker to -1 so that no system call sees them. Results
  * in text pass through CopyOut: either the whole text with its terminator, or an empty out and 0.
  * DOS attributes come from stat modes, and DOS times are read and written as UTC, so a packed time
- * written by SetDosTime reads back the same through GetDosTime.
+ * written by SetDosTime reads back the same through GetDosTime. A pipe opened for reading is
+ * copied to a nameless temporary file first, and the handle is that of the copy, so that Seek,
+ * Position and Size answer for it as for any other file.
  */
 #include "platform/posix/posix_base.h"
 
@@ -23,6 +25,10 @@
 
 namespace {
 
+// What Size returns on failure. A file has to stay below it for its size to be told at all, so it
+// also bounds what is copied from a pipe.
+constexpr uint32_t kSizeFailure = 0xFFFFFFFFu;
+
 // The month is 1-based; (2000, 2) gives 29 and (1900, 2) gives 28.
 int DaysInMonth(int year, int month) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -33,6 +39,63 @@
 // A directory never counts as read-only; for a file only the owner's write bit decides.
 bool IsReadOnlyFile(const struct stat& st) {
   return !S_ISDIR(st.st_mode) && (st.st_mode & S_IWUSR) == 0;
+}
+
+bool SetModifiedTime(int fd, const struct timespec& modified) {
+  struct timespec times[2];
+  times[0].tv_sec = 0;
+  times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+  times[1] = modified;
+  return futimens(fd, times) == 0;
+}
+
+// Opens an empty temporary file in TMPDIR, or in /tmp without it; -1 on failure. Its name is
+// removed at once, so the space is freed when the descriptor closes, however the program ends.
+int CreateSpool() {
+  const char* folder = getenv("TMPDIR");
+  if (folder == nullptr || *folder == '\0') folder = "/tmp";
+  std::string path = std::string(folder) + "/spool.XXXXXX";
+  int fd = mkstemp(&path[0]);
+  if (fd < 0) return -1;
+  // mkstemp takes no flags, so close-on-exec is set afterwards.
+  if (unlink(path.c_str()) != 0 || fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Copies the pipe's data up to its end, gives the spool the pipe's time and sets it back to its
+// start. False on an error, or when the data is too large for Size to report.
+bool FillSpool(int source, int spool) {
+  uint8_t buffer[16384];
+  uint32_t total = 0;
+  for (;;) {
+    uint32_t got = 0;
+    if (!ReadFully(HandleOf(source), buffer, sizeof buffer, &got)) return false;
+    // total stays below kSizeFailure, so the subtraction cannot wrap as total + got could.
+    if (got >= kSizeFailure - total) return false;
+    uint32_t written = 0;
+    if (!WriteFully(HandleOf(spool), buffer, got, &written)) return false;
+    total += got;
+    // ReadFully stops short only at the end, which for a pipe is the writer's close.
+    if (got < sizeof buffer) break;
+  }
+  struct stat st;
+  if (fstat(source, &st) != 0 || !SetModifiedTime(spool, st.st_mtim)) return false;
+  return Seek(HandleOf(spool), 0, nullptr) != 0;
+}
+
+// Takes over the pipe's descriptor, which is closed in every case, and returns that of a file
+// with the same data, or -1.
+int SpoolOfPipe(int source) {
+  int spool = CreateSpool();
+  if (spool >= 0 && !FillSpool(source, spool)) {
+    close(spool);
+    spool = -1;
+  }
+  close(source);
+  return spool;
 }
 
 }  // namespace
@@ -76,6 +139,12 @@
   if (fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
     close(fd);
     return 0;
+  }
+  // A pipe can be neither sought nor measured, so its copy is given out in its place. This waits
+  // until the writer has closed its end.
+  if (S_ISFIFO(st.st_mode)) {
+    fd = SpoolOfPipe(fd);
+    if (fd < 0) return 0;
   }
   return HandleOf(fd);
 }
@@ -151,10 +220,10 @@
 uint32_t Size(FileHandle file) {
   int fd = Descriptor(file);
   struct stat st;
-  if (fd < 0 || fstat(fd, &st) != 0) return 0xFFFFFFFFu;
-  // A size of 0xFFFFFFFF or more would be taken for the failure mark, so it is reported as a
-  // failure.
-  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= 0xFFFFFFFFu) return 0xFFFFFFFFu;
+  if (fd < 0 || fstat(fd, &st) != 0) return kSizeFailure;
+  // A size of kSizeFailure would be taken for the failure mark and a larger one does not fit, so
+  // both are reported as a failure.
+  if (st.st_size < 0 || static_cast<uint64_t>(st.st_size) >= kSizeFailure) return kSizeFailure;
   return static_cast<uint32_t>(st.st_size);
 }
 
@@ -233,13 +302,11 @@
   t.tm_hour = hour;
   t.tm_min = minute;
   t.tm_sec = second;
-  struct timespec times[2];
-  times[0].tv_sec = 0;
-  times[0].tv_nsec = UTIME_OMIT;   // the access time stays
+  struct timespec modified;
   // timegm reads the fields as UTC, the same reading GetDosTime uses.
-  times[1].tv_sec = timegm(&t);
-  times[1].tv_nsec = 0;
-  return futimens(fd, times) == 0;
+  modified.tv_sec = timegm(&t);
+  modified.tv_nsec = 0;
+  return SetModifiedTime(fd, modified);
 }
 
 int MakeDir(const char* path) { return mkdir(path, 0755) == 0; }
